Loading an asset bundle manifest stops at the first value of the wrong type inside `bundles`. Someone fixing a manifest with several bad entries has to correct one, load again and learn about the next.

A failed load should name the misshapen values of the table together, in one `std::invalid_argument`, one per line, each with its JSON path and reason. A very long list may be cut short if the message says how many were left out. A manifest with a single bad value must give the same message as today, and valid manifests must load as before.

`FromJson` walks the entries of `bundles` and throws as soon as one value has the wrong type. Each check is a `throw std::invalid_argument` placed at the point of discovery: for an entry that is not an object, for a `hash` that is not a string, for `dependencies` that is not an array, and for an element of that array that is not a string. The messages are good, because each carries a full JSON path, but a caller only ever gets one of them per load.

Take a manifest whose `bundles` holds `"a.unity3d": {"hash": 5, "dependencies": ["b.unity3d", 7]}` and `"b.unity3d": []`. It contains three mistakes. At present the exception says `$.bundles["a.unity3d"].hash: expected a string` and nothing else. Once the hash is corrected, the next load complains about `dependencies[1]`, and only the third load mentions that `b.unity3d` is not an object. These mistakes are independent of each other, so nothing forces the loader to reveal them one at a time.

The fix is to separate finding a fault from throwing. I want a small file-local class, `ManifestProblems`, that takes a path and a reason through `Add` and throws once through `ThrowIfAny`. The loop in `FromJson` then records a fault and carries on, and the exception is raised after the last entry, just before the asset would be constructed. That ordering matters: an `Entry` with a bad field may reach the local `bundles` map, but no `AssetBundleManifest` is ever built from it.

Another option is to return the faults to the caller as a list, next to the asset. That would change the signature of a public function, and callers already rely on `FromJson` throwing `std::invalid_argument` for a misshapen manifest. Keeping the same exception type and putting more into its text gives people the information without touching any call site. The collector and its helper belong in an anonymous namespace, since no other part of the program needs them.

For a single fault the text has to stay exactly as it is. The documented form is the JSON path, a colon, a space and the reason, and `Add` joins its two arguments in just that way. A newline goes in only when there is already text, so one fault produces no trailing or leading line break. For a bundle `x` whose `dependencies` is `[1]`, both the present code and the new code give `$.bundles["x"].dependencies[0]: expected a string`.

With the three-fault manifest from above, the new message has three lines: `$.bundles["a.unity3d"].hash: expected a string`, then `$.bundles["a.unity3d"].dependencies[1]: expected a string`, then `$.bundles["b.unity3d"]: expected an object`. The first line is the very message that is thrown today, because the checks still run in the same order. Anyone who reads only the beginning of the text therefore loses nothing.

Continuing after a fault needs some care about what can still be checked. An entry that is not an object has no fields to look at, so the loop records it and moves on to the next entry with `continue`. A bad `hash` says nothing about `dependencies`, so that field is still examined. If `dependencies` is not an array, there are no elements to visit and it counts as one fault. If it is an array, every element is tested, and I move that loop into a helper, `ReadStrings`, which returns the strings and reports the others by index. This keeps the body of `FromJson` flat, now that each check has two outcomes instead of a throw.

The check at the very top stays an immediate throw. When the document is not an object, or `bundles` is missing or has another type, there is no table to walk, so `$.bundles: expected an object` is the only thing that can be said. Collecting it would add a branch without adding information.

Reporting everything raises the question of size. If some tool writes every dependency as a number, a large table could yield thousands of lines, which helps nobody and makes a log unreadable. I therefore list the first 20 faults and only count the rest. One bundle with 25 numeric dependencies currently reports just `dependencies[0]`; under the new code it gets lines for indices 0 to 19 followed by a last line `(5 more)`. With exactly 20 faults, all of them are listed and no such line appears, because the comparison is `count_ <= kMaxListed`. The limit is a judgement about readability, not something the format dictates.

Valid manifests take the same path as before. The strings are read in array order, missing fields still leave the `Entry` member empty, and `ThrowIfAny` returns at once when the count is zero. The comment at the top of the source says that `FromJson` checks the shape of the values, so I extend it to say that the misshapen ones are named together, up to a limit.

Tests should pin the exact text for one fault, so that the existing form cannot drift, and the three-line text for the mixed example, which covers order and the continuation after a bad hash and after a bad element. Two more cases at 20 and 21 faults would fix the boundary: the first has no closing line, the second ends in `(1 more)`. The existing expectation that `FromJson` throws for a numeric dependency holds unchanged, since the exception type is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted table of bundles with their hashes and direct dependencies, answers queries on it
  * and converts it to and from JSON. Decode parses raw bytes and passes the result to FromJson,
- * which checks the shape of the values before the asset is built. The Get methods return copies,
- * so callers keep their results after ReleasePayload empties the table.
+ * which checks the shape of the values before the asset is built and names the misshapen ones
+ * together in one exception, up to a limit. The Get methods return copies, so callers keep their
+ * results after ReleasePayload empties the table.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Gathers what is wrong with a manifest, so that one exception can report it together.
+class ManifestProblems {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path + ": " + reason;
+    }
+
+    // A single problem gives just "<json path>: reason"; several take one line each.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\n(" + std::to_string(count_ - kMaxListed) + " more)");
+    }
+
+private:
+    // Keeps the message readable when a whole table has the wrong shape.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Returns the strings of a JSON array and adds a problem for each element of another type.
+std::vector<std::string> ReadStrings(const nlohmann::json& array, const std::string& at, ManifestProblems& problems) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_string())
+            out.push_back(array[i].get<std::string>());
+        else
+            problems.Add(at + "[" + std::to_string(i) + "]", "expected a string");
+    }
+    return out;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest() : Asset(std::string(kAssetName), kType) {}
 
@@ -65,26 +106,33 @@
     if (!json.is_object() || !json.contains("bundles") || !json["bundles"].is_object())
         throw std::invalid_argument("$.bundles: expected an object");
     std::map<std::string, Entry, std::less<>> bundles;
+    ManifestProblems problems;
     for (auto& [name, value] : json["bundles"].items()) {
         std::string at = "$.bundles[\"" + name + "\"]";
-        if (!value.is_object()) throw std::invalid_argument(at + ": expected an object");
+        if (!value.is_object()) {
+            problems.Add(at, "expected an object");
+            continue;
+        }
         // Both fields may be left out and then stay empty; present with another type, they are
         // errors.
         Entry e;
         if (auto h = value.find("hash"); h != value.end()) {
-            if (!h->is_string()) throw std::invalid_argument(at + ".hash: expected a string");
-            e.hash = h->get<std::string>();
+            if (h->is_string())
+                e.hash = h->get<std::string>();
+            else
+                problems.Add(at + ".hash", "expected a string");
         }
         if (auto d = value.find("dependencies"); d != value.end()) {
-            if (!d->is_array()) throw std::invalid_argument(at + ".dependencies: expected an array");
-            for (std::size_t i = 0; i < d->size(); ++i) {
-                if (!(*d)[i].is_string())
-                    throw std::invalid_argument(at + ".dependencies[" + std::to_string(i) + "]: expected a string");
-                e.dependencies.push_back((*d)[i].get<std::string>());
-            }
+            if (d->is_array())
+                e.dependencies = ReadStrings(*d, at + ".dependencies", problems);
+            else
+                problems.Add(at + ".dependencies", "expected an array");
         }
         bundles.emplace(name, std::move(e));
     }
+    // Entries with a bad field may be in the table by now, so this has to come before the asset is
+    // built.
+    problems.ThrowIfAny();
     return std::make_shared<AssetBundleManifest>(std::move(bundles));
 }
 
